The readCommandLine tests compare a failure only by its message, so a refusal with the wrong status code goes unnoticed, and a failure that also sets showHelp or showVersion is taken for a clean "help" or "version". They also hand-write their options, so flagOption, textOption and decimalOption are not exercised there, and neither are rules whose takeOperand is left empty. We want refusals held to kInvalidName, failures not mistaken for help or version, and the ready-made options and an operand-free program covered, because the server programs depend on that behaviour.

readWords does two jobs at once. It prepares argv and calls readCommandLine, and it also declares one particular program with --flag, --value and an operand taker. The result is folded into a Read, whose status string is "ok", "help", "version" or the failure's message. That string is convenient to compare in a table, but it loses information that the contract of readCommandLine promises.

The first loss is the code. The Read is built from status.ok() and status.message(), and status.code() is not consulted. The header says that readCommandLine fails with kInvalidName at the first word at fault. If it returned kIoError with the message "unknown option --bogus", the words --bogus --help would still give the status "unknown option --bogus" and the options "- -", which is what the case expects for a correct refusal.

The second loss is in the two assignments that follow. showHelp and showVersion overwrite read.status without looking at whether the status is ok. The comment above them says that help and version return an ok status, but nothing holds the reader to it. A reader that set showHelp and then returned a failure would give "help" here, and the failure's message would disappear. A test helper should not hide the contradiction it is best placed to notice.

The third gap is what the rules contain. Both options are OptionRule values written out with their own lambdas, so flagOption, textOption and decimalOption play no part in this program. It also always supplies takeOperand, although the header allows it to be empty and says that the program then takes no operands. The server programs declare their options in such tables, so these pieces probably carry most of their real command lines.

I could put the ready-made options into the existing rules, but then the line for each existing case would need more columns or a special rule for unset options. The empty takeOperand could not be covered that way either, since this program needs its taker for the two-operand limit. A second small program is clearer. It needs the same argv preparation, so I move that part and the call into readByRules, which takes the words and any CommandLineRules. Then readWords keeps only its declarations and its line of options.

In readByRules a failure is handled first. It expects status.code() to equal kInvalidName, with the message streamed in for context, and returns the message at once. Only an ok status can reach the "help", "version" and "ok" results, so a failure that also sets showHelp now appears as its message and mismatches a case that expects "help". Version still wins over help when both are set, as it does in the present assignments. I put the code check in the helper rather than in a column of the table, because both programs expect the same code for every refusal. The --value option already refuses "bad" with kInvalidName, and decimalOption uses that code too.

The lifetime of the strings matters in this move. argv holds pointers into words, so readByRules has to take words by value and keep them until readCommandLine returns. It does both, because the call now sits in the same function as the vector. readWords no longer inserts the program name itself, so it can take its words by const reference. The copy is made when it calls readByRules, and the caller's table is left alone.

The second program is readReadyMade. Its flag starts false, its text starts as "-", and its number starts at 7 with limits -5 and 10. The starting value 7 lies inside the limits and is none of the values the cases give, so an untouched number is easy to recognise. Its takeOperand is empty. The line it writes is the flag, the text and the number, so no words at all should give "- - 7".

One example shows the difference. Today the words --number 3 --number 11 end in readWords with "unknown option --number" and "- -", because that program does not declare the option. In the new program the first value is stored, and the second is refused with "--number takes -5 to 10, not 11", leaving "- - 3". That pins down the upper limit, the message built by decimalOption, and the rule that a refused value leaves the earlier number alone.

The other cases stay close to the documented edges. The values 10 and -5 are accepted and -6 is refused, so both limits are inclusive, and -5 also shows that a value may begin with a dash. The value 3x is refused because the whole word must be a number. The text option receives the word --flag as its value, and a missing text value is named in the failure. For operands, "extra" is refused after --flag has taken effect, and --flag after "--" is refused as an unexpected argument, not read as an option.

I also want --help followed by --version in the first table. The words after --help are not read, so the result has to be "help". If the reader went on and set showVersion as well, the helper would answer "version" and the case would fail. The opening comment has to change too, since it describes one program and credits readWords with preparing argv. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests readCommandLine by running each case's words through one small program's rules. readWords
- * puts a program name in front, points argv into the words' own strings, and declares --flag,
- * --value and an operand taker. It then turns the status, the standard options and what was read
- * into two strings for the table to compare.
+ * Tests readCommandLine by running each case's words through the rules of two small programs.
+ * readByRules puts a program name in front, points argv into the words' own strings, and turns the
+ * status and the standard options into one string. readWords declares --flag, --value and an
+ * operand taker by hand; readReadyMade declares the header's ready-made options and no operand
+ * taker. Each writes what was read into a second string, and a table compares the two.
  */
 #include "platform/internal/command_line.h"
 
@@ -14,19 +15,34 @@
 namespace tulkan {
 namespace {
 
-// What a program of one flag, one option with a value that must not be "bad", and at most two
-// operands read, written as one line: "FLAG VALUE OPERAND..." ("-" for an unset flag).
+// How a command line ended, and what the program read from it, written as one line.
 struct Read {
   std::string status;  // "ok", "help", "version", or the failure's message
   std::string options;
 };
 
-Read readWords(std::vector<std::string> words) {
+// Reads words by rules and says how that ended; options is left empty for the caller to write.
+Read readByRules(std::vector<std::string> words, const CommandLineRules& rules) {
   words.insert(words.begin(), "program");
   std::vector<char*> argv;
   // argv points into words, which the function holds by value: the strings must outlive
   // readCommandLine.
   for (std::string& word : words) argv.push_back(word.data());
+  StandardOptions standard;
+  const Status status =
+      readCommandLine(static_cast<int>(argv.size()), argv.data(), rules, &standard);
+  // A failure comes first, so that it is never taken for help or version.
+  if (!status.ok()) {
+    EXPECT_EQ(status.code(), kInvalidName) << status.message();
+    return {status.message(), ""};
+  }
+  if (standard.showVersion) return {"version", ""};
+  return {standard.showHelp ? "help" : "ok", ""};
+}
+
+// A program of one flag, one option with a value that must not be "bad", and at most two operands.
+// Its line is "FLAG VALUE OPERAND..." ("-" for an unset flag).
+Read readWords(const std::vector<std::string>& words) {
   std::string flag = "-";
   std::string value = "-";
   std::vector<std::string> operands;
@@ -52,16 +68,26 @@
             return true;
           },
   };
-  StandardOptions standard;
-  const Status status =
-      readCommandLine(static_cast<int>(argv.size()), argv.data(), rules, &standard);
-  // help and version return an ok status, so they overwrite "ok" below.
-  Read read{status.ok() ? "ok" : status.message(), flag + " " + value};
-  if (standard.showHelp) read.status = "help";
-  if (standard.showVersion) read.status = "version";
+  Read read = readByRules(words, rules);
+  read.options = flag + " " + value;
   // Each operand follows a space: "a" and "b" give "flag v a b", and an empty operand leaves a
   // trailing space, as in "- - ".
   for (const std::string& operand : operands) read.options += " " + operand;
+  return read;
+}
+
+// A program of the ready-made options that takes no operand. Its line is "FLAG TEXT NUMBER".
+Read readReadyMade(const std::vector<std::string>& words) {
+  bool flag = false;
+  std::string text = "-";
+  int number = 7;
+  const CommandLineRules rules = {
+      .options = {flagOption("--flag", &flag), textOption("--text", &text),
+                  decimalOption("--number", -5, 10, "-5 to 10", &number)},
+      .takeOperand = {},
+  };
+  Read read = readByRules(words, rules);
+  read.options = std::string(flag ? "flag" : "-") + " " + text + " " + std::to_string(number);
   return read;
 }
 
@@ -80,6 +106,7 @@
       {{"--", "a", "--"}, "ok", "- - a --"},
       {{"--flag", "--help", "--bogus", "--value"}, "help", "flag -"},
       {{"a", "--version", "b", "c", "d"}, "version", "- - a"},
+      {{"--help", "--version"}, "help", "- -"},  // --version is not read any more
       {{"--bogus", "--help"}, "unknown option --bogus", "- -"},
       {{"a", "b", "--flag=1"}, "unknown option --flag=1", "- - a b"},
       {{"a", "b", "c"}, "unexpected argument c", "- - a b"},
@@ -96,5 +123,29 @@
   }
 }
 
+TEST(CommandLineTest, ReadsReadyMadeOptionsAndNoOperand) {
+  const struct {
+    std::vector<std::string> words;
+    std::string status;
+    std::string options;
+  } cases[] = {
+      {{}, "ok", "- - 7"},
+      {{"--flag", "--text", "--flag", "--number", "10"}, "ok", "flag --flag 10"},
+      {{"--number", "-5"}, "ok", "- - -5"},
+      {{"--number", "3", "--number", "11"}, "--number takes -5 to 10, not 11", "- - 3"},
+      {{"--number", "-6"}, "--number takes -5 to 10, not -6", "- - 7"},
+      {{"--number", "3x"}, "--number takes -5 to 10, not 3x", "- - 7"},
+      {{"--text"}, "no value given for --text", "- - 7"},
+      {{"--flag", "extra"}, "unexpected argument extra", "flag - 7"},
+      {{"--", "--flag"}, "unexpected argument --flag", "- - 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Read read = readReadyMade(c.words);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.options, c.options);
+  }
+}
+
 }  // namespace
 }  // namespace tulkan
